KeepOffTaskbar decides whether the window manager holds a window's states by checking only that the window is viewable. A minimized window that has been unmapped, or a mapped one inside an unmapped frame, therefore gets its _NET_WM_STATE rewritten behind the window manager's back, and the taskbar entry can remain. Requests that are sent also always go to the first screen's root window, even when the window is on another screen. We want the request to reach the window manager of the window's own screen in these cases, while hidden and not yet shown windows keep getting the property written directly.

The choice between the two ways of marking a window rests on one test: the attributes reply must exist and its map_state must be XCB_MAP_STATE_VIEWABLE. If it is, the function sends a _NET_WM_STATE client message. Otherwise it replaces the property with the old states plus the missing ones. The comment in the first branch gives the right principle, namely that a managed window's states belong to the window manager. The test is narrower than that principle, because a managed window need not be viewable.

Two kinds of managed window fall on the wrong side. The first is a minimized window: many window managers unmap the client window when they minimize it, so map_state is XCB_MAP_STATE_UNMAPPED. The second is a window that is still mapped but sits in a frame that the window manager has unmapped, for instance because it is on another virtual desktop. Its map_state is XCB_MAP_STATE_UNVIEWABLE. In both cases the present code writes a property that the window manager owns, and the window manager is free to ignore or overwrite that write.

The wrong write also hides the problem from later calls. Once the property contains both atoms, the next call finds missing empty and returns before it asks anyone. Callers are told to call again once the window is on screen, but that second call is no help if the window manager left the property as it was. The taskbar can then keep showing the entry although the property says otherwise.

The map state alone cannot settle the question, since a minimized window and a hidden one can both be unmapped. What separates them is the WM_STATE property that a window manager sets on its clients under the ICCCM conventions, where the value 3 means iconic. So IsManaged answers true for any map_state other than unmapped, and for an unmapped window it answers true only if WM_STATE starts with 3. If there is no attributes reply it answers false, so that case still takes the property branch as it does now.

I considered treating any WM_STATE other than withdrawn as managed, which looks simpler. The trouble is a window that has just been hidden: the server unmaps it at once, but the window manager may not yet have updated WM_STATE, which still reads normal. Such a window goes through the property today, and I want to keep that. A window that is hidden while minimized can leave a stale 3 for a moment in the same way. The request may then be lost, and the repeated call that taskbar.h asks for once the window is on screen is what covers that.

The destination of the message has a related fault. The code takes the first entry from xcb_setup_roots_iterator and sends to its root, whatever screen the window is on. On a display with separate X screens, each screen has its own root window and usually its own window manager, so a request for a window on the second screen goes to the wrong one. The geometry reply for a window names that window's root, so RootOf can take it from there without comparing screens. If that reply is missing, the window is most likely gone, and the function must return: destination 0 has a special meaning for xcb_send_event and would address the window under the pointer.

Take a minimized window with map_state unmapped, WM_STATE starting with 3, and only _NET_WM_STATE_HIDDEN in its state list. Under the present lines the test fails, and the property is replaced with three atoms: the hidden state, skip-taskbar and skip-pager. No message is sent. Under the new lines IsManaged returns true, the property is left alone, and one client message carries the two missing atoms to the window's root. The window manager then updates the list itself.

Now take a window that has not been shown yet, unmapped and without WM_STATE. The present test fails and the property is written. With the new test, the WM_STATE read yields an empty vector, IsManaged returns false, and the same property write follows. An ordinary viewable window on the first screen also gets the same message as before.

Reading WM_STATE needs the same care as reading the state list: a format of 32, a matching type, and a length in bytes divided by four. I therefore move that reading into ReadProperty and use it for both, rather than keep two copies of the checks. An atom is a 32-bit value, so the returned vector serves directly as the list of atoms. The additional queries run only after the check for missing states, so a call with nothing to add still costs what it does today.

A test needs an X server and a client that plays the window manager. It should pin down that an unmapped window with WM_STATE 3 produces a message and no property change, and that a mapped window under an unmapped parent does the same. An unmapped window with WM_STATE 1, or with none, should get the property with its old states kept. On a server with two screens, a window on the second should have its request arrive at the second root.

@@ -1,8 +1,9 @@
 /*
  * Adds the skip-taskbar and skip-pager states to a window's _NET_WM_STATE on X11. It reads the
  * current list of states and keeps only the wanted atoms that are not yet in it. If any remain, it
- * either asks the window manager through a client message to the root window or, for a window that
- * is not viewable, rewrites the property itself with the old states plus the new ones.
+ * either asks the window manager through a client message to the root window of the window's screen
+ * or, for a window that the window manager does not hold, rewrites the property itself with the old
+ * states plus the new ones. A minimized window counts as held even while it is unmapped.
  */
 #include <xcb/xcb.h>
 
@@ -30,6 +31,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a property made of 32-bit items. The result is empty when the window has no such property
+// or when the property has another type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, and format 32 means four bytes per item.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Tells whether the window manager holds the window, be it on screen, minimized or out of view.
+bool IsManaged(xcb_connection_t* c, xcb_window_t id) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    if (!attributes) return false;
+    // A mapped window in an unmapped frame is not viewable, but it is managed all the same.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+    // Only WM_STATE tells a minimized window from a hidden one. The normal state does not count
+    // here: it can be left over on a window that has just been hidden.
+    constexpr uint32_t kIconicState = 3;  // the value that ICCCM gives it
+    const xcb_atom_t wm_state = Atom(c, "WM_STATE");
+    const std::vector<uint32_t> value = ReadProperty(c, id, wm_state, wm_state);
+    return !value.empty() && value[0] == kIconicState;
+}
+
+// Returns the root window of the screen the window is on, or XCB_WINDOW_NONE on failure.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWindow* window) {
@@ -41,14 +76,7 @@
     const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
-    std::vector<xcb_atom_t> atoms;
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, and format 32 means four bytes per atom.
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = ReadProperty(c, id, state, XCB_ATOM_ATOM);
     std::vector<xcb_atom_t> missing;
     for (xcb_atom_t a : wanted) {
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
@@ -59,9 +87,7 @@
     // reads.
     if (missing.empty()) return;
 
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+    if (IsManaged(c, id)) {
         // A managed window's states belong to the window manager: ask it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -73,14 +99,17 @@
         // One message carries at most two states, and 0 in the second slot means none.
         event.data.data32[2] = missing.size() > 1 ? missing[1] : 0;
         event.data.data32[3] = 1;  // from an application
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // Each screen has its own root window, and usually its own window manager.
+        const xcb_window_t root = RootOf(c, id);
+        // Without a root there is nobody to ask, and 0 would address the window under the pointer.
+        if (root == XCB_WINDOW_NONE) return;
         // The message goes to the root window with the substructure masks, the form in which
         // window managers take such state requests.
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        // Before the window is mapped the window manager reads the property;
+        // The window manager reads the property of a hidden or new window when it gets shown;
         // the toolkit adds its own states to what it finds there.
         atoms.insert(atoms.end(), missing.begin(), missing.end());
         // Replace mode with the old states included keeps whatever states the window already had.
